Window and webview label patterns can only say "any run of characters" or "any one character". A grant meant for panes 1 to 3 must list each label or use "pane-?", which also serves pane 7. Let a pattern name the characters it accepts at one position, as in "pane-[1-3]" or "pane-[ab]". A "[" without a closing bracket should keep matching itself.

The matching loop in `glob_matches` knows two special pattern characters. A `?` accepts whatever `text[t]` is, `*` is recorded in `star`, and everything else must equal the text byte. A `[` is therefore an ordinary character today, and nothing lies between one exact character and any character. Since `any_matches` passes each pattern of a grant through this function, an author who wants three panes out of ten has to repeat nearly identical patterns or accept more labels than intended.

With the pattern "pane-[1-3]" and the label "pane-2", the first five characters match today. Then `[` is compared with `2`, which fails the first condition, and `[` is not a `*` either, so the label is not matched. With the new lines, `matched_length` sees "[1-3]" and finds `2` inside the range. It returns 5, so `p` moves from 5 to 10 while `t` moves by one, and the label matches. For "pane-7" it returns 0 and the label is still refused, whereas "pane-?" accepts it both before and after.

I considered expanding such patterns into several plain ones before matching, but that would multiply the entries of each grant and need a separate step. Deciding at the current position fits the loop better. A set consumes exactly one text character, as `?` does, so only the advance of `p` has to vary. A position that does not match yields zero and falls through to the existing `*` check, so `star` and `resume` keep their meaning. Returning the consumed length also puts the end-of-pattern test in the helper, because an empty remainder gives zero.

The edge cases are about what counts as a set. The search for `]` starts at the third character, so a set always has at least one member: "[]" stays literal text, and "[]a]" accepts `]` or `a`. An unclosed "[" also stays literal, so "[x" still matches "[x". A `-` at either end of the list is a plain member, and a range includes both of its ends. I compare as `unsigned char` so that bytes above 127 order the same way on every platform. A set covers one byte, just like `?`. I leave out negation, because a grant should say whom it serves, so `!` is an ordinary member.

One existing meaning does change: a closed pair such as "[main]" no longer matches the label "[main]", but one character out of its members. Labels with brackets are probably not in use, though the capability lists should be checked for them. A literal bracket can still be written as "[[]". Tests should pin "pane-[1-3]" against panes 1, 3 and 7, a plain list, the unclosed bracket, "[]a]", and a set after a star, for instance "*-[ab]" accepting "x-c-b". The existing expectations for "ma*" and "m?in" contain no bracket and keep their results.

@@ -14,6 +14,37 @@
     // Remote grants would need the page's address; this program has none, so
     // a remote grant never serves a call.
     return origin.local && page.local;
+}
+
+// Takes the text between the brackets of a set. "a-c" includes both of its ends, and a "-" at
+// either end of the text is a plain member.
+bool set_contains(std::string_view members, char wanted) {
+    auto value = static_cast<unsigned char>(wanted);
+    size_t i = 0;
+    while (i < members.size()) {
+        bool range = i + 2 < members.size() && members[i + 1] == '-';
+        auto first = static_cast<unsigned char>(members[i]);
+        auto last = static_cast<unsigned char>(members[range ? i + 2 : i]);
+        if (first <= value && value <= last) {
+            return true;
+        }
+        i += range ? 3 : 1;
+    }
+    return false;
+}
+
+// How many characters at the start of the pattern are used up by matching the one text character,
+// or zero if they do not match it. A set such as "[1-3]" is used up whole. It has at least one
+// member, so "[]a]" accepts "]" or "a", and a "[" that is never closed stands for itself.
+size_t matched_length(std::string_view pattern, char wanted) {
+    if (pattern.empty()) {
+        return 0;
+    }
+    size_t close = pattern[0] == '[' ? pattern.find(']', 2) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return pattern[0] == '?' || pattern[0] == wanted ? 1 : 0;
+    }
+    return set_contains(pattern.substr(1, close - 1), wanted) ? close + 1 : 0;
 }
 
 // An empty list matches no label, so a grant without any patterns serves nobody.
@@ -47,8 +78,8 @@
     size_t star = std::string_view::npos;
     size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        if (size_t used = matched_length(pattern.substr(p), text[t]); used > 0) {
+            p += used;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
